Nothing in the image metadata tests covers fitting_channels, so a colour profile kept beside pixels of another colour space would go unnoticed and shift an output's colours. Pin down, for one- and three-channel pixels, which profiles stay and that the other metadata survives.

The tests here are about reading metadata from a file and writing it into an encoded output, and the opening comment says just that. Between those two steps the media code also offers fitting_channels, which takes metadata and a channel count and leaves out an ICC profile whose header names another colour space. Its declaration gives the typical case: a CMYK JPEG decodes to RGB pixels, and its CMYK profile no longer describes them. No test in this file calls that function, so a regression in it would pass here.

I want a table of colour space, channel count and whether the profile fits. Both directions matter. With only the CMYK case, an implementation that always dropped the profile would pass; with only the fitting cases, one that returned its argument unchanged would pass. So "RGB " with 3 channels and "GRAY" with 1 have to keep the profile, while "CMYK" with 3, "GRAY" with 3 and "RGB " with 1 have to lose it. I leave out four channels, because the declaration does not say how an alpha channel counts.

For the input I read metadata from a JPEG written with kEverything once, then replace icc_profile with metadata_images::icc_profile for each case's colour space. That keeps the test on fitting_channels alone and does not depend on whether exiv2 accepts a mismatched profile inside a JPEG. It also gives real EXIF and XMP, so the test can check that orientation, exif and xmp_packet come back equal. Losing the orientation together with the profile would be worse than a wrong colour.

Take "CMYK" with 3 channels. If fitting_channels returned the metadata as it came, nothing here would notice today; with the new case, the 164-byte profile is compared with an empty vector and the test fails. For "RGB " with 3 channels, the same 164 bytes are expected back exactly. The trace names the colour space and the channel count, so a failure points to its row. The opening comment should mention this step too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Reading an image file's metadata and writing it into an encoded output.
+// Reading an image file's metadata, fitting it to the decoded pixels and writing it into an encoded
+// output.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -192,6 +193,27 @@
   }
 }
 
+TEST(ImageMetadata, AProfileOfAnotherColourSpaceThanThePixelsIsLeftOut) {
+  struct Case {
+    const char* colour_space;
+    int channels;
+    bool fits;
+  };
+  const Case cases[] = {{"RGB ", 3, true}, {"GRAY", 1, true}, {"CMYK", 3, false}, {"GRAY", 3, false}, {"RGB ", 1, false}};
+  media::ImageMetadata metadata =
+      media::read_image_metadata(metadata_images::with_metadata(media::encode_image(".jpg", pattern()), kEverything));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour_space + std::string(" profile, channels: ") + std::to_string(c.channels));
+    metadata.icc_profile = metadata_images::icc_profile(c.colour_space);
+    const media::ImageMetadata fitted = media::fitting_channels(metadata, c.channels);
+    EXPECT_EQ(fitted.icc_profile, c.fits ? metadata.icc_profile : std::vector<std::uint8_t>());
+    // Only the profile depends on the colour space, so the rest comes back as it was.
+    EXPECT_EQ(fitted.orientation, 6);
+    EXPECT_EQ(fitted.exif, metadata.exif);
+    EXPECT_EQ(fitted.xmp_packet, metadata.xmp_packet);
+  }
+}
+
 TEST(ImageMetadata, OrientationsOutsideOneToEightCountAsOne) {
   // 0 and 9 are the nearest values outside the range, and 300 doesn't fit into one byte.
   for (int orientation : {0, 9, 300}) {
